The scene does not compile for the browser. It sets each rectangle's colour through a GL call that the browser's `GL/gl.h` does not declare, so the build stops there, although that header exists to carry the calls the scene makes. The scene should build against both the system's GL and the browser's, from the same source and without a separate branch for either. The picture must stay the same: three white squares and a red banner, at the same coordinates, in the same order and through the same masks. The source should also say that both builds constrain it.

The fault is in `display()`, which passes `rectangle.colour` to `glColor3fv`. That works with a system GL, where the vector form takes a pointer to three floats. The browser's `GL/gl.h` declares `glColor3f` and no vector form, and its own description says it refuses every other GL call. In C++ a call to an undeclared function is a compile error, so this is not a wrong colour at run time: a browser build of the scene gets no object file at all.

The call has its present form because of how the table stores colours. `Rectangle` holds `GLfloat colour[3]`, and an array of three floats leads naturally to the pointer form. The two calls do the same thing in the GL: both set the current red, green and blue and set alpha to one. Nothing in the scene needs the vector form, so the scene can use the one that both headers declare.

I could add `glColor3fv` to the browser layer instead. That means a new declaration and a new definition there, to serve a caller that loses nothing by using the existing function. The layer is deliberately small, and `glColor3f` is already its way of setting a colour. I also don't want an `#ifdef` around the call, because two branches that set the same state can drift apart, and the desktop tests would compile just one of them. Calling `glColor3f` everywhere gives both builds the same code.

The smallest form would be `glColor3f(rectangle.colour[0], rectangle.colour[1], rectangle.colour[2])`. It would compile, but it leaves an array whose shape exists for a pointer call that can't be used, and it invites the next person to simplify it back to `glColor3fv`. I prefer a `Colour` struct with `red`, `green` and `blue`, so that the data matches the call that consumes it. The call then names its components, and passing the colour to a function that wants a float pointer no longer compiles by accident, even on the desktop.

With that type in place, the table can use two constants, `white` and `red`, instead of spelling out the components in every row. White occurs three times and red once, so the component values are written down once each, beside the type that gives their order. `Colour` is a plain aggregate of floats, so the constants and the `scene` array can all stay `constexpr`. The coordinates, the row order and the mask pointers carry over exactly.

Take the banner, whose row holds `{1.0F, 0.0F, 0.0F}`. At present, a desktop build passes a pointer to those floats and the current colour becomes red 1, green 0, blue 0, while a browser build stops at the undeclared `glColor3fv`. With the new lines, the row holds `red`, and both builds call `glColor3f(1.0F, 0.0F, 0.0F)`. The solid square goes the same way: its colour is `{1.0F, 1.0F, 1.0F}` now and `white` afterwards, and the GL receives three ones in either case. The values are the same `GLfloat` literals, so no rounding or conversion comes in.

The constraint is easy to miss, because a desktop build accepts any GL 1.x call without complaint. I therefore want the opening comment to say that the file is built against two GLs and that a call made here has to be declared by both. A short comment at the colour call gives the specific reason, since that is where someone would be tempted to go back to the vector form. The entry points in `scene.h` keep their signatures, so the program, the benchmarks and the offscreen tests have nothing to adapt.

The check that matters most is a compile of the scene against the browser's headers, because that is what fails today, and a desktop test can't reveal it. On the desktop, an offscreen test should pin a pixel inside the solid square as white, and a pixel of the banner where its mask bit is set as red. The red one is the more useful of the two, since swapped components would go unnoticed in white. The existing offscreen tests probably cover these pixels already, which still has to be checked.

@@ -1,5 +1,9 @@
 // The scene: a solid white square, two white squares seen through stipple masks, and a red
 // banner through a third, all given in window pixels from the lower-left corner.
+//
+// This file is built against two GLs: the system's, and the browser's in web/gl, whose gl.h
+// declares only the few GL 1.x calls it implements. A GL call made here must be declared by
+// both; a desktop build alone does not show that one is missing from the browser's.
 #include "scene.h"
 
 #include <GL/gl.h>
@@ -11,9 +15,19 @@
 
 namespace {
 
+// A colour by its components, each from 0 to 1, in the order glColor3f takes them.
+struct Colour {
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+};
+
+constexpr Colour white = {1.0F, 1.0F, 1.0F};
+constexpr Colour red = {1.0F, 0.0F, 0.0F};
+
 struct Rectangle {
     GLfloat x1, y1, x2, y2;
-    GLfloat colour[3];
+    Colour colour;
     const StipplePattern* mask;  // nullptr: drawn solid
 };
 
@@ -21,11 +35,11 @@
 // rectangle only, since the GL fills a pixel when its centre lies inside.
 // clang-format off
 constexpr std::array<Rectangle, 4> scene = {{
-    //  x1     y1     x2     y2      colour (r, g, b)   mask
-    {  25.0F,  25.0F, 125.0F, 125.0F, {1.0F, 1.0F, 1.0F}, nullptr    },
-    { 125.0F,  25.0F, 225.0F, 125.0F, {1.0F, 1.0F, 1.0F}, &fly       },
-    { 225.0F,  25.0F, 325.0F, 125.0F, {1.0F, 1.0F, 1.0F}, &halftone  },
-    {  25.0F, 125.0F, 325.0F, 225.0F, {1.0F, 0.0F, 0.0F}, &myInitial },
+    //  x1      y1      x2      y2    colour mask
+    {  25.0F,  25.0F, 125.0F, 125.0F, white, nullptr    },
+    { 125.0F,  25.0F, 225.0F, 125.0F, white, &fly       },
+    { 225.0F,  25.0F, 325.0F, 125.0F, white, &halftone  },
+    {  25.0F, 125.0F, 325.0F, 225.0F, red,   &myInitial },
 }};
 // clang-format on
 
@@ -51,7 +65,9 @@
 void display() {
     glClear(GL_COLOR_BUFFER_BIT);
     for (const Rectangle& rectangle : scene) {
-        glColor3fv(rectangle.colour);
+        // Set by components: the browser's GL declares glColor3f but not glColor3fv.
+        const Colour& colour = rectangle.colour;
+        glColor3f(colour.red, colour.green, colour.blue);
         if (rectangle.mask != nullptr) {
             // The GL copies the mask now, and tiles it over the whole window from the
             // window's lower-left corner: pixel (x, y) is drawn when bit (x mod 32, y mod 32)
